When a message with a large payload goes to several clients of one key, the list writes the whole payload again for each copy it makes. All of that copying runs on the owner module's thread, and the copies occupy memory together until they are handled. Sending to many clients should cost about one copy of a large payload, however many copies go out. Every client must still receive the same id, content, request tag and origin, in the same order. Small messages, a send needing a single copy, and copies prepared for later sending should stay as they are.

The send paths of CClientList treat every receiver separately. Send walks m_clients and, for each client that has the key and is not the excepted address, calls client->CreateMessage(message) and hands the result to KernelSendMessage. The overload that takes a std::unique_ptr does the same for all matching clients but the last, which gets the original. CreateMessage promises a copy with the same payload, so the payload bytes are probably written once per copy.

That is harmless for a short notification but not for a large one. Take a payload of 1,000,000 bytes and four clients under key (0,0,0). SendToClients with a const message makes four copies, so about 4,000,000 bytes are written on the owner's thread. The owning overload makes three copies and moves the original, which is about 3,000,000 bytes. The cost grows with every client, although the content is identical each time.

The kernel already has a mechanism for exactly this case. CMessage::ShareTail lets a message continue after its own bytes with the bytes of a shared CVxBuffer, and its documentation describes a payload written once for many destinations. A link sends the tail from where it lies, and a module's container makes the message whole before the module reads it. The list knows how many copies a send needs, so it is the right place to use the mechanism for its owners.

I put the decision into a small local class, CSendCopies, constructed from the message and the number of copies to make. When sharing pays, it writes the payload once into a CVxBuffer. Its Make function then builds a message addressed to the client, sets the request tag and the origin, and attaches the shared buffer from offset 0. In every other case Make calls CreateMessage, as the sends do today.

The copies built by hand must carry what CreateMessage carries. Its declaration names the id, the payload, the request tag and the origin, and I take each of them from the source message. Query flags are not on that list, and CopyFrom also leaves flags alone, so I do not set them. The new message has no own bytes, so its cursor stands at 0, and it still stands there after MakeWhole has appended the tail. A receiver therefore reads from the start, as it does now.

Three conditions rule sharing out. With fewer than two copies there is nothing to share between. A message that already has a shared tail goes through CreateMessage, because GetData and GetLength see its own bytes only, and copying just those would lose the rest. Below kMinSharedPayload, which I set to 16 KiB, an extra buffer and its reference counting are not worth avoiding a small copy. The comparison is strict, so a payload of 16384 bytes is shared and one of 16383 bytes is not.

The number of copies has to be known before the first one is made. In Send I move the test for a receiver into a lambda, count with it and then send with it, so that counting and sending cannot disagree. A null except still skips nobody, and an address that is not in the list still skips nobody. This matters for SendToClientsExceptSender: with two clients of the key, one of them the sender, the count is 1 and the single copy is made by CreateMessage.

In the owning overload the first walk already looks for the last match, so it can count the receivers as well. The last client takes the original, so the number of copies is the receiver count minus 1. To keep that subtraction safe, I return early when there is no match, and the message is deleted on return as before. With two clients the result is what it is today: one ordinary copy and the original. With three, the first two share one buffer and the third gets the original.

I also consider moving the original's payload into the shared buffer, which would avoid even the one copy. That leaves the original as an emptied message whose payload would have to be attached again, and it depends on how a move treats the room that a message lends to its buffer. One copy regardless of the number of clients removes the growth, and the original still goes out untouched except for its destination and cursor, so I stay with that.

MakeCopies could share in the same way, but I leave it alone. Its result goes to the owner, for example to DataManager, which passes it to HoldEchoes. An owner that looks at such a message with GetLength or GetData would find no own bytes. The messages of a send go straight to KernelSendMessage, whose hook description already covers shared tails. I record the reason in the comment there, because the difference would otherwise look like an oversight.

Lifetime and threads need a check. Each message holds a shared_ptr to the const buffer, nothing writes to the buffer once the copies exist, and the last holder frees it on whatever thread it runs. CSendCopies keeps a reference to the source message, and in the owning overload that message is moved away at the end. By then Make is no longer called, and destroying the object only releases its shared_ptr, so the reference is not used after the original has gone.

If the shared buffer cannot be allocated, the buffer's error flag is set, and I check Failed() before keeping it. The send then falls back to CreateMessage for each client, which is the present behaviour. The buffer is created with exactly the payload's length, so writing the bytes needs no growth and no second block.

There is a cost to state honestly. A client in the same process has its message made whole by its container, so two such clients mean one copy on the owner's thread and two more at the receivers, instead of two on the owner's thread. The owner's thread still does less, and the gain there grows with the number of clients. When the hook does not set takesSharedTails, it gets whole messages, presumably made whole inside KernelSendMessage, so such a setup pays one extra copy. The kernel's own hook takes tails, so I accept that.

A test should bind a hook with takesSharedTails set and send a 16384-byte payload to three clients. Each received message should have GetLength 0, GetPayloadLength 16384 and the same GetSharedTail pointer, and after MakeWhole the content, id, request tag and origin should match the source. With the owning overload, the third client should receive the original without a tail. Further cases are a payload of 16383 bytes, an excepted client that leaves one receiver, and a source that already has a tail; none of these should get a new shared buffer. The order of delivery belongs in the same checks.

@@ -2,14 +2,66 @@
  * Keeps subscribers in one vector in the order they were added and sends through the owner's
  * KernelSendMessage. The overloads that take a message use its source address, so a module
  * subscribes, is looked up and leaves by the message it sent. Lookups and sends walk the whole
- * vector, comparing all three key parts exactly; no part acts as a wildcard.
+ * vector, comparing all three key parts exactly; no part acts as a wildcard. A send that makes
+ * several copies of a large message writes the payload once and lets the copies share it.
  */
 #include "core/kernel/ClientList.h"
 
+#include "core/foundation/VxBuffer.h"
 #include "core/kernel/BaseModule.h"
 #include "core/kernel/Message.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The payload length from which the copies of one send share their payload. For less, a shared
+// buffer and its reference counting are not worth the bytes they save.
+constexpr uint32_t kMinSharedPayload = 16 * 1024;
+
+// Makes the copies of one message for one send. Two or more copies of a large payload refer to
+// a single buffer, which lives until the last of them is deleted; any other copy is the client's
+// own CreateMessage. The message must stay as it is until the last call of Make.
+class CSendCopies {
+public:
+    // copies: how many times Make is going to be called.
+    CSendCopies(const CMessage& message, size_t copies) : m_message(message) {
+        // The buffer's functions see the own bytes only, so a message that already has a shared
+        // tail is left to CreateMessage.
+        if (copies < 2 || message.HasSharedTail() || message.GetLength() < kMinSharedPayload) {
+            return;
+        }
+        auto payload = std::make_shared<CVxBuffer>(message.GetLength());
+        payload->PutBytes(message.GetData(), message.GetLength());
+        // Without memory for the shared buffer each client gets a copy of its own.
+        if (!payload->Failed()) {
+            m_payload = std::move(payload);
+        }
+    }
+
+    // A copy addressed to the client, with the id, payload, request tag and origin of the message.
+    std::unique_ptr<CMessage> Make(const CClient& client) const {
+        if (m_payload == nullptr) {
+            return client.CreateMessage(m_message);
+        }
+        auto copy = std::make_unique<CMessage>(m_message.GetId(), client.m_module,
+                                               client.m_process, client.m_computer);
+        copy->SetRequestTag(m_message.GetRequestTag());
+        copy->SetOrigin(m_message.GetOriginModule(), m_message.GetOriginProcess(),
+                        m_message.GetOriginComputer());
+        // No own bytes: the whole payload is the tail, and the cursor stands at its start.
+        copy->ShareTail(m_payload, 0);
+        return copy;
+    }
+
+private:
+    const CMessage& m_message;
+    std::shared_ptr<const CVxBuffer> m_payload;  // null when the copies share nothing
+};
+
+}  // namespace
 
 CClientList::CClientList(CBaseModule* owner) : m_owner(owner) {}
 
@@ -84,6 +136,7 @@
 }
 
 void CClientList::SendToClients(const CMessage& message, int32_t key1, int32_t key2, int32_t key3) {
+    // The message stays with the caller, so the last client gets a copy like the others.
     Send(message, nullptr, key1, key2, key3);
 }
 
@@ -93,26 +146,31 @@
     // only after all copies have been made from it. With clients A, B and C, where A and C have
     // the key, A gets a copy, B is passed over and C gets the original.
     const CClient* last = nullptr;
+    size_t receivers = 0;
     for (const auto& client : m_clients) {
         if (client->HasKey(key1, key2, key3)) {
             last = client.get();
-        }
-    }
+            ++receivers;
+        }
+    }
+    // Without a match the message is not sent and is deleted on return.
+    if (last == nullptr) {
+        return;
+    }
+    // One copy less than receivers, since the last one gets the original.
+    const CSendCopies copies(*message, receivers - 1);
     for (const auto& client : m_clients) {
         if (client.get() == last) {
             break;
         }
         if (client->HasKey(key1, key2, key3)) {
-            m_owner->KernelSendMessage(client->CreateMessage(*message));
-        }
-    }
-    // Without a match the message is not sent and is deleted on return.
-    if (last != nullptr) {
-        // As the copy would be: addressed to the client, read from the start.
-        message->SetDestination(last->m_module, last->m_process, last->m_computer);
-        message->Rewind();
-        m_owner->KernelSendMessage(std::move(message));
-    }
+            m_owner->KernelSendMessage(copies.Make(*client));
+        }
+    }
+    // As the copy would be: addressed to the client, read from the start.
+    message->SetDestination(last->m_module, last->m_process, last->m_computer);
+    message->Rewind();
+    m_owner->KernelSendMessage(std::move(message));
 }
 
 void CClientList::SendToClientsExcept(const CMessage& message, uint16_t module, uint32_t process,
@@ -135,7 +193,9 @@
                                                                int32_t key1, int32_t key2,
                                                                int32_t key3) const {
     // The copies fix both receivers and content at this moment: a client added or removed before
-    // the owner sends them changes nothing.
+    // the owner sends them changes nothing. They go to the owner and not to the kernel, so they
+    // are not made to share a payload as those of a send are: the owner may read one with the
+    // buffer's functions, which see a message's own bytes only.
     std::vector<std::unique_ptr<CMessage>> copies;
     for (const auto& client : m_clients) {
         if (client->HasKey(key1, key2, key3)) {
@@ -147,16 +207,19 @@
 
 void CClientList::Send(const CMessage& message, const CClient* except, int32_t key1, int32_t key2,
                        int32_t key3) {
-    for (const auto& client : m_clients) {
-        if (!client->HasKey(key1, key2, key3)) {
-            continue;
-        }
-        // A null except means nobody is skipped, which is how SendToClients uses it. An address
-        // that is not in the list also skips nobody.
-        if (except != nullptr &&
-            client->HasAddress(except->m_module, except->m_process, except->m_computer)) {
-            continue;
-        }
-        m_owner->KernelSendMessage(client->CreateMessage(message));
-    }
-}
+    // A null except means nobody is skipped, which is how SendToClients uses it. An address that
+    // is not in the list also skips nobody.
+    const auto receives = [&](const auto& client) {
+        return client->HasKey(key1, key2, key3) &&
+               (except == nullptr ||
+                !client->HasAddress(except->m_module, except->m_process, except->m_computer));
+    };
+    // Counted before the first copy is made, because only several copies share a payload.
+    const auto receivers = std::count_if(m_clients.begin(), m_clients.end(), receives);
+    const CSendCopies copies(message, static_cast<size_t>(receivers));
+    for (const auto& client : m_clients) {
+        if (receives(client)) {
+            m_owner->KernelSendMessage(copies.Make(*client));
+        }
+    }
+}
